The stand-in input can hand out positions that no real text input would give. Asking for the character at a point on the left or right part of an emoji can return an offset between the two halves of its surrogate pair. Likewise, selecting a byte offset inside a multi-byte character, or one past the end of the text, stores that offset as it is. Tests of the input method then work with carets that cannot exist. A point should resolve to the nearest gap between whole characters, and a selection's ends should move forward to a character boundary within the text.

The stand-in exists so that a test knows exactly where the caret must be, which means that its positions have to be ones a real input could hold. Two entry points break this today: `character_index_for_point`, which turns a point into a UTF-16 offset, and `select`, which takes byte offsets from the test. Both take a position from outside and pass it on without asking whether it lies between two characters.

In `character_index_for_point` the cause is that the distance from the origin is divided by `advance` and rounded to a whole column. A column is a UTF-16 unit, and the comment in `x_of` says that a character which needs a surrogate pair takes 16 pixels, so such a character covers two columns. Rounding can therefore land on the column in its middle. The final `std::min` limits the result to the text's length, but it does nothing about that middle column.

Take the text "😀a" with the point 4 pixels from the origin. The present code computes 0.5, rounds it to 1 and returns 1, which lies between the halves of the pair. At 9 pixels it computes 1.125 and again returns 1. The valid offsets are 0, 2 and 3. If the input method asks for the place of offset 1, the conversion moves past the whole character, because `utf16_to_byte_offset` is documented to do so, and the caret shows up 16 pixels in, although the point was at 4.

The new lines walk from one character boundary to the next and compare the unrounded column with the middle of each character. For "😀a" the first character spans columns 0 to 2, so its middle is 1: the point at 4 pixels gives 0.5 and the answer 0, while the point at 9 pixels gives 1.125 and the answer 2. For characters of one unit the answers stay as they are. 11 pixels in still gives 1, and 13 pixels still gives 2. A point exactly on the middle goes to the right, just as `std::round` takes a half upwards.

A smaller change would be to keep the rounding and then push the result through the byte conversion and back. That would yield a boundary, but always the one after the character, so a point 4 pixels into the emoji would give 2 even though the left edge is closer. The wanted answer is the nearest gap, and that needs the middle of the whole character. Walking does repeated conversions over the text, which is of no concern for a single line in a test.

The walk also makes the clamping unnecessary. A point left of the text has a negative column, which is below the first middle, so the answer is 0. A point far to the right passes every middle and ends at the text's length. An empty text never enters the loop and gives 0. As the column stays a float and is only compared, no cast of a negative or very large value to `std::size_t` remains, and `<algorithm>` and `<cmath>` are no longer needed for this function.

`select` has the same kind of fault on the byte side, since it copies the range into `selection_` unchanged. In "né" the last character occupies bytes 1 and 2, so `select({2, 2})` stores a caret inside it. A commit without an explicit range or composition replaces the selection, so its text would go between those two bytes and leave invalid UTF-8. In "hello", `select({9, 9})` stores an offset four bytes beyond the end, and a commit there would probably throw from `std::string::replace`.

I move each end through `byte_to_utf16_offset` and back through `utf16_to_byte_offset`. By their documented behaviour, an offset inside a character counts that character, and one beyond the text counts all of it, so the result is the boundary after the character or the end of the text. `select({2, 2})` in "né" then stores 3 and 3, and `select({9, 9})` in "hello" stores 5 and 5. Moving forward rather than back matters, because the UTF-16 selection reported to the input method already counts the split character. That report keeps its value, while `selection()` and `caret()` now agree with it.

An alternative for `select` is an assertion that rejects such offsets. I prefer to move them, because that matches how the UTF-16 conversions already treat an offset inside a pair, and it leaves the signature alone. Selections already on boundaries come back unchanged, and the existing input method tests select with small ranges such as `{1, 4}` and `{5, 5}`, which are presumably boundaries of their texts. That still has to be confirmed by running them.

A test should pin down the points at 4, 9 and 12 pixels in "😀a", expecting 0, 2 and 2, along with a point left of the origin and one far to the right. It should also select inside the "é" of "né", check that the caret is at byte 3, commit a letter and compare the whole text. A selection beyond the end of "hello" followed by a commit completes the set. The comment in `x_of` gains a remark that the middle column of a pair is not a caret position, since that is the assumption the old rounding missed.

@@ -2,23 +2,44 @@
  * Keeps the text, selection and composition as UTF-8 byte offsets and converts to and from the
  * input method's UTF-16 ranges at each call. Both replacing methods choose their place through
  * target and then set the selection and mark anew. Geometry is answered only after a layout: the
- * element's prepaint stores the origin, and its paint registers the input as handler.
+ * element's prepaint stores the origin, and its paint registers the input as handler. A selection
+ * to set and a point to look up are brought to a boundary between whole characters, so that the
+ * caret never stands inside one.
  */
 #include "libs/ulvo-gui/testing/stand_in_input.h"
 
-#include <algorithm>
-#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "libs/ulvo-gui/canvas.h"
 
 namespace ulvo_gui::testing {
+
+namespace {
+
+// The byte offset itself when it lies between two characters, else the end of the character it
+// falls into; an offset beyond the text gives the text's length. In "né" byte 2 is inside the
+// second character and gives 3.
+std::size_t boundary_at(std::string_view text, std::size_t byte) {
+  return utf16_to_byte_offset(text, byte_to_utf16_offset(text, byte));
+}
+
+// The UTF-16 offset after the character that starts at `unit`: one further, or two further for a
+// surrogate pair. `unit` must be a boundary before the end of the text.
+std::size_t next_boundary(std::string_view text, std::size_t unit) {
+  return byte_to_utf16_offset(text, utf16_to_byte_offset(text, unit + 1));
+}
+
+}  // namespace
 
 StandInInput::StandInInput(std::string text) : text_(std::move(text)) {
   selection_ = {text_.size(), text_.size()};
 }
 
 void StandInInput::select(ByteRange range, bool reversed) {
-  selection_ = range;
+  // Moving forward keeps the UTF-16 selection the same, as the conversion counts a character that
+  // an offset falls into.
+  selection_ = {boundary_at(text_, range.start), boundary_at(text_, range.end)};
   reversed_ = reversed;
 }
 
@@ -32,7 +53,7 @@
 float StandInInput::x_of(std::size_t byte) const {
   // Callers check origin_ first, as it is dereferenced here. Columns are UTF-16 units, so in "éa"
   // byte 2 is unit 1 and lies 8 pixels from the origin, while a character that needs a surrogate
-  // pair takes 16.
+  // pair takes 16. The column in the middle of such a character is no place for a caret.
   return origin_->x + static_cast<float>(byte_to_utf16_offset(text_, byte)) * advance;
 }
 
@@ -95,11 +116,20 @@
 
 std::optional<std::size_t> StandInInput::character_index_for_point(Point point, App&) {
   if (!origin_) return std::nullopt;
-  // Rounding picks the nearest gap between characters: 11 pixels in gives 1, and 13 gives 2. A
-  // point left of the text is raised to 0 before the cast, since a negative float has no defined
-  // unsigned value.
-  float column = std::max(0.0f, std::round((point.x - origin_->x) / advance));
-  return std::min(static_cast<std::size_t>(column), utf16_length(text_));
+  // Picks the nearest gap between characters by comparing with the middle of each one: 11 pixels
+  // in gives 1, and 13 gives 2. A surrogate pair has its middle 8 pixels from its left edge, so in
+  // "😀a" 7 pixels give 0 and 9 give 2, never the 1 between its halves. A point left of the text
+  // stops at 0, and one right of it reaches the text's length.
+  float column = (point.x - origin_->x) / advance;
+  std::size_t length = utf16_length(text_);
+  std::size_t index = 0;
+  while (index < length) {
+    std::size_t next = next_boundary(text_, index);
+    float middle = static_cast<float>(index + next) / 2;
+    if (column < middle) break;
+    index = next;
+  }
+  return index;
 }
 
 AnyElement stand_in_input_element(std::shared_ptr<StandInInput> input, float width, bool focused) {
